The palette editor tests do not cover what happens to the picture while a slider is being dragged. The fake picture counts its recolourings but does not know when each one came, so no test can check the pace of a drag. Please cover three cases. Several moves within 500 ms give one recolour, showing the last position. A longer drag keeps the picture following at 500 ms intervals. Changes from different controls within one interval arrive together. This matters because recolouring a whole picture is expensive, and a wrong pace would go unnoticed today.

The palette editor makes two promises about a dragged slider. The picture is recoloured at most once per 500 ms, and the last change reaches it within that interval. Both promises concern a sequence of changes spread over time, so a test has to move a control repeatedly, advance the clock between the moves, and then look at how often and when the picture was recoloured.

The present fixture can do only part of this. `FakePicture::ApplyPalette` increments `applied` and writes the palette into the picture, so a test can learn how many recolours arrived and what the last one looked like. It cannot learn when they arrived. If the editor recoloured at 300 ms and then again at 800 ms, a test that looks only at the end would see the same count as for two recolours at 500 ms and 1000 ms.

The natural place for the missing information is the fake picture itself, because every recolour passes through `ApplyPalette`. I give `FakePicture` a reference to an `IMillisecondClock` and let it append `NowMs()` to a vector named `appliedAt` beside the existing counter. The fixture passes its own fake clock, the same one that goes into `services.clock`, so the recorded times and the editor's throttle use the same time base. Real time spent in the event loop then has no influence on the recorded values.

I keep `applied` instead of replacing it with the size of the vector. The counter is probably what most of the other tests wait on, and changing them would bring nothing for this purpose. The constructor applies a grey ramp to give the picture its first colours, and that call now records a time as well. The constructor therefore clears `appliedAt` where it already sets `applied` back to 0, so both describe only what the editor does.

A drag also needs a helper. `MoveSlider` sets one value and sends the matching event, and neither the clock nor the event loop moves in it. The new `DragSlider` advances the clock by a step, calls `MoveSlider`, and runs events for 10 ms, once per position. Running events after each move is important. Without it, a recolour that came too early would stay in the event loop and the test would pass for the wrong reason. The clock moves before the slider does, so the recolour that falls due at a step already has that step's position.

Take the first case with numbers. After the opening recolour, the red start slider goes through 200, 150, 100 and 50 at steps of 100 ms, which ends 400 ms after that recolour. The palette must have `Rgb{50, 0, 0}` in entry 0 at once, while column 0 of the picture still shows `Rgb{255, 0, 0}` and `applied` is unchanged. At 499 ms the picture must still be untouched. At 500 ms exactly one recolour arrives, and column 0 becomes `Rgb{50, 0, 0}`. The positions 200, 150 and 100 never reach the picture.

The checks at 499 ms and 500 ms pin the boundary from both sides. An editor that used a shorter interval would fail the first, and one that demanded more than 500 ms would fail the second. The same test then advances the clock by 5000 ms and runs events again. Nothing is pending by then, so the count must stay where it is. That excludes a timer that goes on recolouring an unchanged picture.

The first case alone would also pass with an editor that waits for the drag to pause. Such an editor holds the picture back as long as moves keep coming, and the user sees nothing until the mouse rests. The second case is there to exclude that. It runs three rounds of five moves at steps of 100 ms, so the fifth move of each round falls exactly 500 ms after the previous recolour. Each round must deliver one recolour with the fifth position, which is 180, then 105, then 30.

The recorded times make the last check of that case simple. If the opening recolour is at 100500, `appliedAt` must hold 100500, 101000, 101500 and 102000. With the present fake picture the same drag leaves only a count of 4, which says nothing about the spacing. Comparing the whole vector also catches an extra recolour between the rounds, because it would add an element.

The third case mixes controls. The reference slider moves to 100 and then to 90, 100 ms apart, and the MONO button follows while the picture is still held back. All of this must arrive as one recolour. Column 90 must then show `Rgb{127, 127, 127}`, because the preset's middle grey sits at the reference. I also compare all 256 columns with the edited palette, which shows that the recolour used the complete state and not the part that was current when the first change was scheduled. Column 255 is included, and it must carry the picture's own colour in both.

I considered testing the throttle class directly, since it takes the same clock interface and needs no window. That would pin its arithmetic but not the wiring: whether each slider event marks a change, whether the editor's timer or idle handling picks it up, and whether the palette applied is the current one. Those are the parts a change to the dialog can break, so the cases belong at the level of the real controls.

Waiting for a recolour uses `RunEventsUntil` with a limit of 3000 ms, because the editor's timer runs in real time even though the decision follows the fake clock. A recolour that is due may therefore need a moment to be delivered. Since the fake clock stands still during that wait, the recorded time remains exact however slow the machine is. The comment at the top of the file also mentions the recorded times, so that a reader knows where the pace checks get them.

@@ -4,6 +4,8 @@
  * editor's model, which rebuilds the palette at once, while the recolouring of the picture is held
  * back until 500 ms have passed since the last one. The tests therefore check the palette straight
  * away, but must advance the fake clock and let events run before they look at the picture.
+ * The fake picture notes the time on that clock at each recolouring, so the pace during a drag can
+ * be checked too.
  * Palette entry 255 belongs to the picture, and the editor must leave it alone throughout.
  */
 #include <gtest/gtest.h>
@@ -43,13 +45,15 @@
 // it is given, and the palette the editor builds into.
 class FakePicture : public PaletteTarget {
  public:
-  // The first colouring is the picture's own, so the counter is set back to 0 and then counts only
-  // what the editor applies.
-  FakePicture() : picture(256, 2) {
+  // The first colouring is the picture's own, so the counter is set back to 0 and the times are
+  // cleared; from then on both tell only what the editor applies.
+  explicit FakePicture(const picture::IMillisecondClock& editorClock)
+      : picture(256, 2), clock(editorClock) {
     palette.fill({1, 2, 3});
     palette[255] = kEntry255;
     ApplyPalette(GreyRamp());
     applied = 0;
+    appliedAt.clear();
   }
   static Palette GreyRamp() {
     Palette p;
@@ -63,12 +67,16 @@
   // x of the last palette.
   void ApplyPalette(const Palette& p) override {
     ++applied;
+    appliedAt.push_back(clock.NowMs());
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, p[x]);
   }
   picture::RgbPicture picture;
   Palette palette;
   int applied = 0;
+  const picture::IMillisecondClock& clock;
+  // The time of each recolouring counted in `applied`, oldest first.
+  std::vector<int64_t> appliedAt;
 };
 
 // Stands still unless a test moves it, so real time spent in the event loop never makes a recolour
@@ -108,7 +116,7 @@
  protected:
   PaletteEditor() {
     Messages().messages.clear();
-    auto target = std::make_unique<FakePicture>();
+    auto target = std::make_unique<FakePicture>(clock);
     // The editor takes ownership of the target just below; this plain pointer serves for looking
     // at it and is valid only while the editor lives.
     picture = target.get();
@@ -143,6 +151,15 @@
     moved.SetEventObject(slider);
     moved.SetInt(value);
     slider->GetEventHandler()->ProcessEvent(moved);
+  }
+  // Moves a slider through `values`, `stepMs` apart on the editor's clock. Events run after each
+  // move, so a recolour that comes too early is seen.
+  void DragSlider(int id, const std::vector<int>& values, int stepMs) {
+    for (int value : values) {
+      clock.now += stepMs;
+      MoveSlider(id, value);
+      RunFor(10);
+    }
   }
   void Click(int id) { ClickButton(*editor, id); }
   void Check(int id, bool on) {
@@ -318,6 +335,63 @@
   EXPECT_EQ(settings.Lookup("endRed"), "255");
 }
 
+// Changes that are held back do not queue up: the one recolour shows the last of them.
+TEST_F(PaletteEditor, AQuickDragGivesOneRecolourWithTheLastPosition) {
+  editor->InitDlg();
+  ASSERT_TRUE(RecolourArrives());
+  const int before = picture->applied;
+  const int64_t last = picture->appliedAt.back();
+
+  DragSlider(ID_SRED, {200, 150, 100, 50}, 100);
+  EXPECT_EQ(picture->palette[0], (Rgb{50, 0, 0}));
+  EXPECT_TRUE(editor->RecolourPending());
+  // 499 ms after the last recolour is still too early.
+  clock.now += 99;
+  RunFor(50);
+  EXPECT_EQ(picture->applied, before);
+  EXPECT_EQ(picture->picture.At(0, 0), (Rgb{255, 0, 0}));
+
+  clock.now += 1;
+  ASSERT_TRUE(RunEventsUntil([&] { return picture->applied > before; }, 3000));
+  EXPECT_EQ(picture->picture.At(0, 0), (Rgb{50, 0, 0}));
+  EXPECT_EQ(picture->appliedAt.back(), last + 500);
+  // With no further change, time alone brings no recolour.
+  clock.now += 5000;
+  RunFor(100);
+  EXPECT_EQ(picture->applied, before + 1);
+}
+
+// The picture must not wait for the drag to pause. The fifth move of each round falls 500 ms after
+// the last recolour and is the one the picture gets.
+TEST_F(PaletteEditor, ALongDragKeepsThePictureFollowing) {
+  editor->InitDlg();
+  ASSERT_TRUE(RecolourArrives());
+  const int64_t first = picture->appliedAt.back();
+  for (int round = 0; round < 3; ++round) {
+    const int before = picture->applied;
+    const int top = 240 - 75 * round;
+    DragSlider(ID_SRED, {top, top - 15, top - 30, top - 45, top - 60}, 100);
+    ASSERT_TRUE(RunEventsUntil([&] { return picture->applied > before; }, 3000)) << round;
+    EXPECT_EQ(picture->picture.At(0, 0).red, top - 60) << round;
+  }
+  EXPECT_EQ(picture->appliedAt,
+            (std::vector<int64_t>{first, first + 500, first + 1000, first + 1500}));
+}
+
+TEST_F(PaletteEditor, ChangesOfSeveralControlsArriveInOneRecolour) {
+  editor->InitDlg();
+  ASSERT_TRUE(RecolourArrives());
+  const int before = picture->applied;
+  DragSlider(ID_REFSLIDE, {100, 90}, 100);
+  Click(ID_MONO);
+  ASSERT_TRUE(RecolourArrives());
+  RunFor(50);
+  EXPECT_EQ(picture->applied, before + 1);
+  // The preset's middle grey stands at the reference the slider was left at.
+  EXPECT_EQ(picture->picture.At(90, 1), (Rgb{127, 127, 127}));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(picture->picture.At(x, 0), picture->palette[x]) << x;
+}
+
 // The steps build on each other: the red of 40 set first must survive everything up to the reset.
 TEST_F(PaletteEditor, SlidersMaskMarkAndReset) {
   editor->InitDlg();
